MovieClip.addFrameScript accepts values that cannot be called, so the mistake stays hidden when the script is registered. Such a value should raise a clear TypeError at the call itself. A call that fails on a bad argument should leave the clip's frame scripts untouched.

addFrameScript walks its arguments in pairs. For each pair it converts the frame index, erases the script already on that frame, and stores the second argument unless that argument is null or undefined. It never checks that the argument can be called, so a string or a number ends up in clip.frameScripts. The failure then probably appears only when the player runs that frame, far from the call that caused it. There is a second weakness: each pair is applied before the next one is read. If toInt throws on a later index, the earlier pairs have already taken effect.

Take addFrameScript(0, f, 1, "x"), where f is a function. At present frame 1 gets f, frame 2 loses whatever script it had, and the string "x" is stored there without an error. With the new behaviour the call throws TypeError 1034, saying that String cannot be converted to Function, and both frames keep the scripts they had. A valid call such as addFrameScript(0, f, 1, null) still puts f on frame 1 and clears frame 2.

I split the work into two passes. The first converts the indices and checks the scripts, and the second erases and stores. Checking inside the existing loop would report the bad value, but it would leave half of the call applied. Vm::coerce to the Function type also throws 1034, but it would probably refuse class objects, which are callable and accepted today. I therefore test with isFunction, which asks only whether the object is callable, and I build the message from className.

An unpaired last argument is still ignored, and when a frame is repeated within one call the later pair still wins. One difference in order remains: if an index is an object whose conversion runs script, that script now runs before any pair is stored. A test should pin down the 1034 error for a non-callable value, the untouched scripts after a failure in a later pair, and removal through null. The file's opening comment should also state the rule that arguments are checked first.

@@ -4,7 +4,8 @@
  * scene tags. Any other clip, or a root with no scene tags, is one nameless scene spanning every
  * frame. Frames are counted from 1 across the whole timeline. Frame numbers seen by scripts are
  * counted from the start of the current or named scene, and frameOf converts between the two.
- * Jumps go through Player::goTo.
+ * Jumps go through Player::goTo. Arguments are checked before the clip is changed, so that an error
+ * about one of them leaves the clip as it was.
  */
 #include "flash/avm2/bindings/Library.h"
 #include "flash/avm2/bindings/Player.h"
@@ -273,12 +274,22 @@
 {
     auto& clip = self(call);
     // Arguments come in pairs of a frame index counted from 0 and a function; an unpaired last
-    // argument is ignored. Any script already on that frame is removed, and a null or undefined
-    // function only removes it.
+    // argument is ignored. Every pair is checked before the first one is applied.
+    std::vector<int> frames;
     for (std::uint32_t i = 0; i + 1 < call.count; i += 2) {
-        const int frame = call.vm.toInt(call.args[i]) + 1;
+        frames.push_back(call.vm.toInt(call.args[i]) + 1);
+        const Value script = call.args[i + 1];
+        if (!script.isNullish() && !isFunction(script))
+            call.vm.throwError(ErrorClass::Type, 1034,
+                               u"Type Coercion failed: cannot convert " + call.vm.className(script) +
+                                   u" to Function.");
+    }
+    // Any script already on that frame is removed, and a null or undefined function only removes it.
+    for (std::size_t pair = 0; pair < frames.size(); ++pair) {
+        const int frame = frames[pair];
+        const Value script = call.args[2 * pair + 1];
         std::erase_if(clip.frameScripts, [&](const auto& entry) { return entry.first == frame; });
-        if (!call.args[i + 1].isNullish()) clip.frameScripts.emplace_back(frame, call.args[i + 1]);
+        if (!script.isNullish()) clip.frameScripts.emplace_back(frame, script);
     }
     return {};
 }
